The accessibility tests read the terminal's text in Big5 sessions only. Sessions also run in GB, UTF-8 and Big5-UAO, and a mistake there in counting double-width characters would give a screen reader wrong lines or a misplaced caret without any test failing. Please cover all four character sets. When the host writes the same two rows of mixed Chinese and ASCII text, the accessible text, its length, the line found at an offset and the caret's offset should be the same in each one. A failure should name the character set, and the existing tests should keep running in Big5.

The fixture's constructor calls view.WriteLangType(TLangType::Big5), so every test built on it starts in a Big5 session, and none of them switches to another character set. TLangType has four values: Big5, GB, UTF8 and Big5UAO. The accessible text is probably built from the screen cells and not from the host's bytes, so in principle it should not depend on the character set. Nothing pins that down, however, and the cells are filled by different decoding code: text output compiles a separate loop for UTF-8, and double-byte sessions go through a code page.

The risk lies in double-width characters. Each one takes two cells on the screen but must count as one unit in the accessible text. If one encoding marked the second cell differently, a reader would hear an extra character, and every later offset, including the caret's, would be shifted. That is why I compare the text, its length, a line and the caret together.

The simplest approach would be a loop inside one test that switches the character set and writes the rows again. I avoid it because the expected text is identical for each set. Rows left over from the previous pass could then satisfy the checks even if the new bytes were never shown, unless each pass first cleared the screen and proved that it was clear. A parameterised test builds a fresh fixture, and so a fresh view, for each set. It also reports each set as its own test, so a failure names the set directly.

To support this, the AccessibleTest constructor takes the character set as a parameter that defaults to Big5. TEST_F needs a default constructor, and the default argument provides one, so the present tests still begin in the session they begin in today. AccessibleCharsetTest passes GetParam().lang to that constructor. GoogleTest allows GetParam in a fixture's constructor because it is static and the parameter is set before the fixture is built.

The sample text is 中文 BBS on the first row and 一二三 ABC on the second. These characters exist in all four sets and have the same form in traditional and simplified writing, so a single expected string serves every case. Big5 and Big5-UAO share the same bytes here, GB has its own, and the UTF-8 case is written as a plain literal, since the source already holds Chinese text in that encoding.

Take the UTF-8 case. Under the present constructor, the six bytes of 中文 would be read as Big5, where they make three byte pairs instead of two characters, so the row could not read as expected. With the session set to UTF8, the first row has two wide characters and four ASCII ones. They fill 8 cells with 6 units, and 72 blanks follow, so the row has 78 units. With its line break, the second row starts at offset 79. Five wide characters in all make the character count 24 * 80 - 5 + 23, which is 1938.

The caret is the other half of the check. Once the text is written, it stands after the 7 units of 一二三 ABC, at offset 86. Moved to column 3 of row 2, it is on the first half of 二 and has only 一 before it on that row, so the offset is 80. At column 4 it is on the second half, which adds no unit of its own, so 二 itself counts as passed and the offset is 81. These two neighbouring columns would expose an encoding whose halves were counted wrongly.

GoogleTest prints a plain struct as raw bytes by default, and here those bytes would include pointer values that can change between runs. A small PrintTo writes the case name instead, which needs the ostream header, and the name generator uses the same name for the test. I also extend the comment at the top of the file so that it mentions the character sets. The events test does not need this treatment, because it is concerned with when changes are announced and its input is ASCII.

@@ -1,8 +1,10 @@
-// The terminal as a screen reader reads it: role, the shown rows as text, lines, the
-// caret's offset, and the events that tell a reader the rows changed.
+// The terminal as a screen reader reads it: role; the shown rows as text, lines and the
+// caret's offset, the same in each session character set; and the events that tell a
+// reader the rows changed.
 #include <QAccessible>
 #include <QGuiApplication>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 class AccessibleTest : public ViewTest {
  protected:
-  AccessibleTest() { view.WriteLangType(TLangType::Big5); }
+  explicit AccessibleTest(TLangType lang = TLangType::Big5) { view.WriteLangType(lang); }
 
   QAccessibleInterface* Iface() { return QAccessible::queryAccessibleInterface(&view); }
   QAccessibleTextInterface* Text() { return Iface()->textInterface(); }
@@ -68,6 +70,51 @@
   }
 }
 
+// "中文 BBS" and "一二三 ABC" on two rows, as a host sends them in one character set.
+struct HostText {
+  const char* name;
+  TLangType lang;
+  const char* bytes;
+};
+void PrintTo(const HostText& text, std::ostream* out) { *out << text.name; }
+
+class AccessibleCharsetTest : public AccessibleTest, public ::testing::WithParamInterface<HostText> {
+ protected:
+  AccessibleCharsetTest() : AccessibleTest(GetParam().lang) {}
+};
+
+TEST_P(AccessibleCharsetTest, TextLinesAndCaretAreTheSame) {
+  ASSERT_TRUE(Text());
+  Feed("\x1b[H");
+  Feed(GetParam().bytes);
+  const int row1 = 78 + 1;  // row 0 holds 78 units and its "\n"
+  EXPECT_EQ(Text()->cursorPosition(), row1 + 7);  // after the last character written
+
+  const QStringList lines = All().split(u'\n');
+  ASSERT_EQ(lines.size(), 24);
+  EXPECT_EQ(lines[0], QStringLiteral("中文 BBS") + QString(80 - 8, u' '));
+  EXPECT_EQ(lines[1], QStringLiteral("一二三 ABC") + QString(80 - 10, u' '));
+  EXPECT_EQ(Text()->characterCount(), 24 * 80 - 5 + 23);
+
+  int start = -1, end = -1;
+  EXPECT_EQ(Text()->textAtOffset(row1 + 4, QAccessible::LineBoundary, &start, &end).trimmed(),
+            QStringLiteral("一二三 ABC"));
+  EXPECT_EQ(start, row1);
+
+  Feed("\x1b[2;3H");  // the first half of 二
+  EXPECT_EQ(Text()->cursorPosition(), row1 + 1);
+  Feed("\x1b[2;4H");  // its second half
+  EXPECT_EQ(Text()->cursorPosition(), row1 + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, AccessibleCharsetTest,
+    ::testing::Values(HostText{"Big5", TLangType::Big5, "\xa4\xa4\xa4\xe5 BBS\r\n\xa4@\xa4G\xa4T ABC"},
+                      HostText{"Big5UAO", TLangType::Big5UAO, "\xa4\xa4\xa4\xe5 BBS\r\n\xa4@\xa4G\xa4T ABC"},
+                      HostText{"GB", TLangType::GB, "\xd6\xd0\xce\xc4 BBS\r\n\xd2\xbb\xb6\xfe\xc8\xfd ABC"},
+                      HostText{"UTF8", TLangType::UTF8, "中文 BBS\r\n一二三 ABC"}),
+    [](const ::testing::TestParamInfo<HostText>& info) { return std::string(info.param.name); });
+
 std::vector<QAccessible::Event>* recorded = nullptr;
 
 // Qt passes events on only while a reader listens: on the offscreen platform never, so
